The desktop test for the maintenance browses checks the opening width of the seven browses started from its table, but it does not cover `selectDbFile()`, which opens the files browse to pick a file. If that window opened with its columns cut, or closing it gave the wrong answer, this test would still pass. Please cover the picker on the desktop backend as well. It should open wide enough for its columns and no wider than the MDI area, give no answer while it is open, and answer Cancelled when closed without a choice. The seven existing browses must keep their checks.

The present test starts each browse in `cases` on a runtime thread, waits for the child with the expected title, pauses for 100 ms and then makes three checks. The window must contain a `QTreeView`, the horizontal scroll bar's maximum must be 0, and the frame width must not exceed the width of the MDI area's viewport. The table holds plain `void (*)()` procedures, the seven menu browses. `selectDbFile()` has a different shape, because it returns an `rt::Response`, so it does not fit the table and no check here reaches it.

The picker deserves its own case because it is more than the files browse started in another way. Its declaration describes a "&Select" button and a result for the caller: Completed with the chosen record, or Cancelled when the window is closed without choosing. The extra button probably changes what has to be arranged in the window, so the width result for `BrowseFilesFile` does not automatically hold for the picker. The Cancelled answer also depends on a real Qt close request reaching the procedure's accept loop, and the desktop backend is the right place to exercise that path.

I could wrap `selectDbFile()` in a captureless lambda and add it as an eighth row of `cases`. That would cover the width, but it would discard the response, and the row would need a title that I would have to assume. `BrowseFilesFile` would also still be open from the first row, so a picker with the same title could be confused with it. A separate test with a fresh frame avoids both problems, because the picker is then the only child and can be found without its title.

The width checks should exist once, so I move them into the fixture and call them from both tests. The pause goes with them, because the scroll bar says nothing useful before the list is laid out. The viewport width stays a value measured before any browse opens, as it is today, and is passed in. Measuring it again after each window opens could give a smaller number if the area ever showed a scroll bar, and that would quietly change the limit for the seven existing browses.

Moving the checks has one small consequence. `ASSERT_TRUE(list)` currently leaves the whole test when a browse has no list. Inside a helper it leaves only the helper, so the loop goes on to the next browse. The failure is still recorded, and `SCOPED_TRACE` still names the browse, so nothing is loosened and one broken browse no longer hides the result of the ones after it. The helper has to return `void`, because gtest's fatal assertions require that.

The picker runs on a thread started with a lambda that stores the result in a local variable captured by reference. That needs care when an assertion ends the test early, because the thread is then still waiting when the local goes out of scope. `TearDown` calls `endAllThreads()`, which makes the wait throw `ThreadEnd`. The stack unwinds out of `selectDbFile()` and the assignment never runs, so the dead variable is not written. A comment should say so.

Two examples show the difference. Suppose the picker opened 12 pixels too narrow, so that its scroll bar had a maximum of 12. Today the test passes, since the picker is never opened; with the new case, the comparison of 12 with 0 fails. For the answer, the local starts as `Response::None` and must still be `None` after the layout pause. After `sub->close()` it must become `Response::Cancelled`. If it became `Completed`, the test would fail, and if it stayed `None`, the wait would run for its default 5000 ms and then the test would fail.

The test should pin down exactly those points: the width, the absence of an early answer, and Cancelled after closing. I close the sub-window through Qt instead of posting a runtime event, because that is what a person's click on the close box amounts to. The comment at the top of the file speaks only of what a person sees when a browse opens, so it needs to mention the closing answer too.

@@ -1,5 +1,5 @@
 // The maintenance browses on the desktop backend (offscreen): what a person
-// sees when a browse opens.
+// sees when a browse opens, and what closing the file picker answers.
 #include "generator/maintenance/browses.h"
 
 #include "generator/ddf/dictionary_fixture.h"
@@ -78,6 +78,26 @@
     return nullptr;
   }
 
+  // The frame's one child, whatever its title. Null while there is none or more than one.
+  QMdiSubWindow* onlyChild() {
+    const auto subs = backend_.frameWindow()->findChild<QMdiArea*>()->subWindowList();
+    return subs.size() == 1 ? subs.front() : nullptr;
+  }
+
+  // The children live in the MDI area's viewport, so its width is the limit, not the frame's.
+  int areaWidth() { return backend_.frameWindow()->findChild<QMdiArea*>()->viewport()->width(); }
+
+  // Checks that a browse just opened shows its columns whole and is at most area pixels wide.
+  void expectColumnsFit(QMdiSubWindow* sub, int area) {
+    until([] { return false; }, 100);  // laid out and painted
+    auto* list = sub->findChild<QTreeView*>();
+    ASSERT_TRUE(list);
+    // A maximum of 0 means that the columns fit the list's viewport and nothing is left to scroll
+    // to.
+    EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << "columns cut at the opening size";
+    EXPECT_LE(sub->frameGeometry().width(), area);
+  }
+
   static QApplication* app_;
   rt::ui::qt::QtBackend backend_;
   fixture::InTempDir dir_;
@@ -99,21 +119,33 @@
       {BrowseFileDDF, "Browse the FileDDF File"},       {BrowseFieldsDDF, "Browse the FieldDDF File"},
       {BrowseIndexesDDF, "Browse the IndexDDF File"},
   };
-  // The children live in the MDI area's viewport, so its width is the limit, not the frame's.
-  const int area = backend_.frameWindow()->findChild<QMdiArea*>()->viewport()->width();
+  const int area = areaWidth();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     start(c.browse, 25000);
     QMdiSubWindow* sub = nullptr;
     ASSERT_TRUE(until([&] { return (sub = child(c.title)) != nullptr; }));
-    until([] { return false; }, 100);  // laid out and painted
-    auto* list = sub->findChild<QTreeView*>();
-    ASSERT_TRUE(list);
-    // A maximum of 0 means that the columns fit the list's viewport and nothing is left to scroll
-    // to.
-    EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << "columns cut at the opening size";
-    EXPECT_LE(sub->frameGeometry().width(), area);
+    expectColumnsFit(sub, area);
   }
+}
+
+// The files browse opened to pick a file holds its columns too, and closing
+// it without choosing answers Cancelled.
+TEST_F(DesktopBrowses, FilePickerOpensWideEnoughAndClosesAsCancelled) {
+  fixture::writeDictionary({{"Customers", "CUS", "BTRIEVE", {{"Name", "STRING", 20}}, {{"KeyName", false, {"Name"}}}}});
+  openFrame(900, 500);
+  const int area = areaWidth();
+  rt::Response answer = rt::Response::None;
+  // The reference is safe even when an assertion leaves this test early: TearDown then ends the
+  // thread by an exception out of selectDbFile, so the assignment never runs.
+  start([&] { answer = selectDbFile(); }, 25000);
+  QMdiSubWindow* sub = nullptr;
+  ASSERT_TRUE(until([&] { return (sub = onlyChild()) != nullptr; }));
+  expectColumnsFit(sub, area);
+  EXPECT_TRUE(answer == rt::Response::None) << "answered while still open";
+  sub->close();
+  EXPECT_TRUE(until([&] { return answer != rt::Response::None; })) << "no answer after closing";
+  EXPECT_TRUE(answer == rt::Response::Cancelled) << rt::responseName(answer);
 }
 
 }  // namespace
